When the serve state lacks a key that the load-failure test reads, such as the replayed control's text, the test can abort the whole test program or run into undefined behaviour. It should instead fail as an ordinary test failure that shows the state received.

Both `after` and `replayed` are `const json`, and the test reads them with `operator[]`. On a const nlohmann json object, `operator[]` requires the key to exist. If it does not, the library's assertion aborts the process, and in a build without assertions the behaviour is undefined. The `<< after` and `<< replayed` messages are there to explain a failure, but in that case they are never printed. This matters most on the last check, because a replay that loses the action may well leave `text` absent rather than different, and that is the very regression the test looks for.

Take a replayed state whose first control has `"properties": {}`. Today the lookup of `text` trips the assertion before `EXPECT_EQ` can compare anything, and the remaining tests in that process do not run. With a `contains` check in front, `ASSERT_TRUE(control["properties"].contains("text"))` fails, prints the state and ends only this test. An error object without `loaded` behaves the same way at `after["loaded"]` today, and will be reported at the first new check instead. With `"text": "kept"` every new check passes and the final comparison is the same as now.

I considered switching to `at()`, which throws on a missing key. GoogleTest normally reports the exception, but its message names only the key, and the streamed state would be lost. Fatal assertions keep the state in the output. They also have to be fatal, because an `EXPECT_TRUE` would carry on into the same invalid lookup. I use one assertion per key, so the failing expression says which one is missing.

`contains` returns false for anything that is not an object, so a body that did not parse also ends in a readable failure. The existing checks that `panels` and `controls` are not empty must stay ahead of the `[0]` lookups, since a const array index has the same precondition. The expected values do not change: the test already needs each of these keys in order to pass, so the new assertions ask nothing more of the server.

@@ -150,6 +150,10 @@
     EXPECT_TRUE(names(failed.body, row)) << failed.body;
     EXPECT_NE(failed.body.find("the next Load again replays them"), std::string::npos) << failed.body;
     const json after = state();
+    // operator[] of a const json must not be asked for a key that is not there: each
+    // key is checked first, so that a state without it fails the test and is shown.
+    ASSERT_TRUE(after.contains("loaded")) << after;
+    ASSERT_TRUE(after.contains("crashed")) << after;
     EXPECT_FALSE(after["loaded"]) << after;
     ASSERT_TRUE(after["crashed"].is_string()) << after;
     EXPECT_TRUE(names(after["crashed"].get<std::string>(), row)) << after["crashed"];
@@ -160,11 +164,19 @@
     EXPECT_NE(again.body.find("load again: replaying the 1 actions of the session so far"), std::string::npos)
         << again.body;
     const json replayed = state();
+    ASSERT_TRUE(replayed.contains("loaded")) << replayed;
+    ASSERT_TRUE(replayed.contains("crashed")) << replayed;
+    ASSERT_TRUE(replayed.contains("panels")) << replayed;
     EXPECT_TRUE(replayed["loaded"]) << replayed;
     EXPECT_TRUE(replayed["crashed"].is_null()) << replayed;
     ASSERT_FALSE(replayed["panels"].empty()) << replayed;
-    ASSERT_FALSE(replayed["panels"][0]["controls"].empty()) << replayed;
-    EXPECT_EQ(replayed["panels"][0]["controls"][0]["properties"]["text"], "kept") << replayed;
+    const json& panel = replayed["panels"][0];
+    ASSERT_TRUE(panel.contains("controls")) << replayed;
+    ASSERT_FALSE(panel["controls"].empty()) << replayed;
+    const json& control = panel["controls"][0];
+    ASSERT_TRUE(control.contains("properties")) << replayed;
+    ASSERT_TRUE(control["properties"].contains("text")) << replayed;
+    EXPECT_EQ(control["properties"]["text"], "kept") << replayed;
 }
 
 const load_failure kWays[] = {
